TextToInt32 is harder to maintain than the small notation it parses. The accepted base prefixes are scattered over a chain of conditions that each repeat their own stripping code. The digits are converted by hand, which relies on a magic out-of-range digit value and on an overflow argument kept in a comment. Checking the code against the documented notation, or extending that notation, means reading all of it. Please rewrite this part so that the prefixes and their bases can be read in one place and the digit conversion needs no home-made arithmetic. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TextToInt32 does three jobs once the sign is consumed: it recognises a base prefix, it converts digits, and it checks the range. The first two are written out by hand, and they make up most of the code I want to replace. No result is wrong today. The trouble is that the rules are spread across control flow, so confirming that the code matches the notation takes much more reading than the notation deserves.

The prefix part is a four-way if/else chain. Its first branch handles "0x" and "0X" with starts_with and removes two characters. The other three branches test rest[0] behind a repeated !rest.empty() guard and remove one character. Each branch therefore states a base, a spelling and a length, and the length has to agree with the spelling by hand. Seven spellings and three bases are really a small table, so I want to write them as one.

The digit part depends on DigitValue, which returns 99 for any character that is not a digit in some supported base. That number works only because it is above every base, and the comment beside it has to explain this. The loop then multiplies and adds into a uint64_t and compares with limit after every digit, and a second comment argues why this cannot overflow however long the text is. Both arguments are correct, but the standard library already offers an integer parser that makes them unnecessary.

My plan is a constexpr array of prefix and base pairs, plus a short helper, TakeBase, that strips the first matching prefix from a string_view and returns its base, or returns 10 when nothing matches. The length to strip comes from the prefix itself, so it cannot disagree with the spelling. No prefix in the table is the beginning of another one: "0x" and "0X" start with a zero, and the rest are distinct single characters. The order of the entries therefore has no influence on the result, and I say so in a comment for whoever adds the next one.

For the digits I use std::from_chars on the existing uint64_t magnitude, with the base that TakeBase returns. I prefer it to std::stoul or strtoul because those skip white space, accept a sign of their own, and with base 16 accept a "0x" of their own. With any of them, a text such as "$0x10" or "-+5" would start to pass unless I added extra checks. For an unsigned type, std::from_chars accepts none of these, which matches what the present loop rejects through DigitValue. It also needs no null-terminated copy of the string_view, and it reads hexadecimal digits in both cases, as DigitValue does.

Parsing straight into a uint32_t is tempting, because a prefixed number may fill exactly 32 bits. I keep the 64-bit magnitude, though, since limit already expresses both rules in one value: 0xFFFFFFFF for a prefixed number, and 2147483647 or 2147483648 for a decimal one, depending on the sign. A single comparison after the conversion then covers every base, and the code that turns magnitude into bits and negates it can stay untouched.

Three conditions have to hold after the call. The error code must be empty, the returned pointer must be at the end of rest, and magnitude must not exceed limit. The pointer check matters most, because std::from_chars stops at the first character it cannot use and still reports success for what came before. The error check is just as necessary: when the digits do not fit in 64 bits, magnitude is left at its initial 0, which would pass the limit comparison.

Take "$1F" as an example. At present the second branch sets base to 16 and leaves "1F"; the loop computes 1, then 1 * 16 + 15, so Value becomes 31. With the table, TakeBase matches "$", returns 16 and leaves the same "1F", and std::from_chars stores 31 in magnitude with its pointer at the end. The result is again 31. For "12 " with a trailing space, the loop today gets 99 for the space and returns false. In the new code std::from_chars reads 12 and stops at the space, so the pointer differs from the end and the answer is still false.

The range cases come out the same too. For "-2147483649" limit is 2147483648, and the loop now fails on the last digit, when magnitude reaches 2147483649. The new code gets that same number from the library in one go and fails the same comparison. A decimal number of twenty-three nines is refused today at its tenth digit; afterwards the library reports it as out of range. A lone "$" leaves rest empty and is still caught by the existing rest.empty() check before any conversion happens.

The callers include the baud rate field of the connect dialog, the config file and the palette file. All of them only look at the bool and the parsed value, so none has to be touched. Value is still assigned only after every check has passed, so a failed parse leaves the caller's variable alone. Besides the function itself, the comment at the top of the file needs new wording, because it describes building the value digit by digit with a check after each one. The code also needs the charconv header, and system_error for std::errc.

The existing unit tests already go through tables of accepted and rejected texts, and they should pass unchanged. If I were to extend them, I would pin down the places where a library parser could differ from the loop: "--5" and "$-5" for a second sign, "$0x10" for a second prefix, "12 " for trailing text, and a digit string too long for 64 bits. A run of leading zeros before a small number should still be accepted, and $FFFFFFFF should still give -1.

@@ -1,27 +1,40 @@
 /*
  * Parses the program's number notation and splits text into lines. TextToInt32 skips leading
- * blanks and a sign, picks the base from a prefix, then builds the value digit by digit with a
- * range check after each one. TLineReader walks a held string with a cursor, and ReadWholeFile
- * loads a file's bytes unchanged.
+ * blanks and a sign, looks the base up in a table of prefixes, and has std::from_chars read the
+ * digits before it checks the range. TLineReader walks a held string with a cursor, and
+ * ReadWholeFile loads a file's bytes unchanged.
  */
 #include "common/text_convert.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-int DigitValue(char C)
+struct TBasePrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// Every prefix of the number notation. None is the beginning of another, so their order does not
+// matter.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Strips a base prefix from the front of Text and returns its base; a number without a prefix is
+// decimal.
+int TakeBase(std::string_view& Text)
 {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    // 99 is above every base, so any other character, a trailing space included, fails the digit
-    // check in TextToInt32.
-    return 99;
+    for (const TBasePrefix& prefix : kBasePrefixes) {
+        if (Text.starts_with(prefix.Text)) {
+            Text.remove_prefix(prefix.Text.size());
+            return prefix.Base;
+        }
+    }
+    return 10;
 }
 
 } // namespace
@@ -36,36 +49,20 @@
         negative = Text[i] == '-';
         ++i;
     }
-    int base = 10;
     std::string_view rest = Text.substr(i);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest[0] == '%') {
-        base = 2;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest[0] == '&') {
-        base = 8;
-        rest.remove_prefix(1);
-    }
+    const int base = TakeBase(rest);
     if (rest.empty())
         return false;
     // A prefixed number may fill all 32 bits; a decimal one is signed.
     const uint64_t limit = base == 10 ? (negative ? 2147483648ull : 2147483647ull) : 0xFFFFFFFFull;
     uint64_t magnitude = 0;
-    for (char c : rest) {
-        int d = DigitValue(c);
-        if (d >= base)
-            return false;
-        magnitude = magnitude * base + d;
-        // Checking after every digit keeps magnitude below 16 * 2^32, far from uint64 overflow,
-        // however long the text is.
-        if (magnitude > limit)
-            return false;
-    }
+    // For an unsigned value from_chars accepts no blank, sign or prefix of its own. It stops at the
+    // first character that is no digit of the base, so anything left over, a trailing space
+    // included, makes the text malformed.
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end || magnitude > limit)
+        return false;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative)
         bits = 0u - bits;
